The meter driver counts the bytes it has read since the device was opened and the frames or transfers cut from them, so that a wrong line speed or a foreign device can be recognised. The frame reader tests never check either count, so a broken counter would go unnoticed. The tests should pin both for noise, split frames, and bulk transfers, including one longer than a single read.

The driver keeps two public counters, m_bytesReceived and m_framesReceived. Their documented purpose is to tell a silent line from one that delivers bytes but no frames, which points to a meter at another speed or to another device on the port. The scripted steps check the result of Poll, m_lastFrame, m_sampleDue and the held bytes, and the test of an overlong transfer checks the buffers and the bytes still waiting. None of these checks looks at the counters. If Poll stopped adding to m_bytesReceived, they would all still pass.

The byte count suits the existing step loop, because its expected value follows from the data already there: one call should raise the counter by step.feed.size(). I take the value just before Poll and compare the difference afterwards, so a failure points to the step that caused it. This relies on one call reading the whole feed, which holds as long as a feed fits the scratch buffer of 2048 bytes. A step with an empty feed is covered too, since the counter must then stay where it is.

The frame count cannot be derived from a step in the same way. A POLL_DONE result does not mean that a frame was cut, because noise or part of a frame also gives that result. An extra expected number in every step would make a long table harder to read, so a separate test with a short stream is clearer. It starts with both counters at zero after opening. Thirty '#' bytes then give 30 bytes and 0 frames, which is exactly the situation the counters exist to reveal.

The same test goes on with frame A and the first 10 bytes of B. At 26 bytes per frame, the counters should then read 66 bytes and 1 frame. The remaining 16 bytes of B bring them to 82 and 2, so a frame split over two reads counts once, when it is complete. The first 500 bytes of a bulk transfer raise the byte count to 582 and leave the frame count at 2, while Poll returns POLL_NOTHING. The last 600 bytes give 1182 and 3, which shows that a transfer counts as one unit however it arrives. With the present checks, a driver that counted the transfer on both reads would go unnoticed; here it would give 4 instead of 3.

The overlong transfer needs its own expectation, because it is where bytes fed and bytes read differ. One call takes only CComTR6400::kScratchSize bytes and leaves the rest waiting, so m_bytesReceived must equal 2048 and not bulk.size(), with m_framesReceived at 1. Those two checks belong beside the existing one on the bytes left waiting, since together they account for the whole transfer. The driver itself needs no change, because both counters are public and the tests can read them directly.

@@ -126,7 +126,9 @@
     fixture.line->Feed(step.feed);
     meter.m_ticksLeft = step.ticksLeft;
     meter.m_sampleDue = 0;
+    const auto bytesBefore = meter.m_bytesReceived;
     EXPECT_EQ(meter.Poll(), step.result);
+    EXPECT_EQ(meter.m_bytesReceived, bytesBefore + step.feed.size());
     EXPECT_EQ(meter.m_lastFrame, step.frame);
     EXPECT_EQ(meter.m_sampleDue, step.due);
     EXPECT_EQ(Held(meter), step.held);
@@ -168,6 +170,38 @@
   EXPECT_EQ(meter.m_lastFrame, bulk.substr(0, kFrameLength));
   EXPECT_EQ(meter.m_accumLength, 0u);
   EXPECT_EQ(fixture.line->waiting.size(), bulk.size() - CComTR6400::kScratchSize);
+  // Only what was read counts, not what still waits on the line.
+  EXPECT_EQ(meter.m_bytesReceived, CComTR6400::kScratchSize);
+  EXPECT_EQ(meter.m_framesReceived, 1u);
+}
+
+// Bytes without frames tell of a wrong speed or a foreign device, so noise must raise one
+// counter alone; a frame or a transfer counts once, when it is complete.
+TEST(LinkPoll, CountersTellBytesReadFromFramesCut) {
+  ScriptedMeter fixture;
+  CComTR6400& meter = fixture.meter;
+  EXPECT_EQ(meter.m_bytesReceived, 0u);
+  EXPECT_EQ(meter.m_framesReceived, 0u);
+  fixture.line->Feed(std::string(30, '#'));
+  EXPECT_EQ(meter.Poll(), POLL_DONE);
+  EXPECT_EQ(meter.m_bytesReceived, 30u);
+  EXPECT_EQ(meter.m_framesReceived, 0u);
+  fixture.line->Feed(A + B.substr(0, 10));
+  EXPECT_EQ(meter.Poll(), POLL_DONE);
+  EXPECT_EQ(meter.m_bytesReceived, 66u);
+  EXPECT_EQ(meter.m_framesReceived, 1u);
+  fixture.line->Feed(B.substr(10));
+  EXPECT_EQ(meter.Poll(), POLL_DONE);
+  EXPECT_EQ(meter.m_bytesReceived, 82u);
+  EXPECT_EQ(meter.m_framesReceived, 2u);
+  fixture.line->Feed(kBulk.substr(0, 500));
+  EXPECT_EQ(meter.Poll(), POLL_NOTHING);
+  EXPECT_EQ(meter.m_bytesReceived, 582u);
+  EXPECT_EQ(meter.m_framesReceived, 2u);
+  fixture.line->Feed(kBulk.substr(500));
+  EXPECT_EQ(meter.Poll(), POLL_DONE);
+  EXPECT_EQ(meter.m_bytesReceived, 1182u);
+  EXPECT_EQ(meter.m_framesReceived, 3u);
 }
 
 TEST(LinkPoll, ANewCaptureClearsWhatAnOlderLongerOneLeft) {
